The thumbnail benchmarks time the whole photo set on four threads, but only against vipsthumbnail. Nothing times our own thumbnails on one thread and on several threads side by side, so a lock or memory contention that stops them scaling would go unnoticed while we still beat the peer.

Please add benchmark rows that show how much faster two and four threads make thumbnails than one, for photos without an embedded thumbnail, with the ratio reported directly as a `speed_up` counter. The existing four-thread row should keep its name, its peer and what it times.

The four-thread benchmark runs vipsthumbnail, stores its time in `peer`, then starts `kThreads` threads that take file indices from a shared atomic and call `ImageFile::loadThumbnail` on each. The reported time is ours and the `peer_s` counter is vipsthumbnail's. That answers whether we beat another program, but not whether our own four threads do anything like four times the work of one.

Those two questions can have different answers. Suppose one thread needs 400 ms for some photos, four threads need 300 ms, and the peer needs 500 ms. The present row shows 300 ms against 500 ms and looks healthy, although three extra threads have saved only a quarter of the time. Under the new rows the same figures give a `speed_up` of 400 / 300, about 1.33, next to the 4 that four threads could reach at best. Contention in the decoder, the allocator or the memory accounting would probably look just like that.

The simplest alternative is to run the existing benchmark with other thread counts and let readers divide the rows. I don't want that, because the two times would come from separate rows measured at different moments, and each row would also pay for a vipsthumbnail run that has no bearing on scaling. Taking both times within one repetition keeps cache and clock conditions close, which is the same idea as the peer and our code taking turns in the four-thread row.

The thread loop is currently written inside the benchmark, so a second user would have to copy it. I move it into `thumbnailSeconds`, which takes the files and a thread count and returns the elapsed seconds, or -1 when a thumbnail fails. The clock still starts before the threads are created and stops after they are joined, so the four-thread row measures the same work as before. The -1 convention suits a function whose only result is a duration, since no real duration is negative.

One order changes in the four-thread row. Today `SetIterationTime` is called before the `failed` flag is looked at; with the helper, the failure check comes first and the time is set only for a good run. A failing run is skipped with the same message, "a thumbnail could not be made", so the only difference is that a skipped run no longer has a time set on it. The name, the label and the `peer_s` counter stay as they are.

The number of photos needs care, because an uneven division puts a ceiling on the ratio that has nothing to do with contention. Take seventeen photos of equal cost on four threads: four full rounds handle sixteen, and a fifth round handles the last one while three threads wait. The best possible ratio is then 17 / 5, or 3.4, even with perfect scaling. The new benchmark therefore repeats the photo list once per thread, so seventeen photos become 68 for four threads, seventeen each, and the ceiling is 4 again. For two threads the list becomes 34, again seventeen each.

Photos without an embedded thumbnail are the right input here. They need a reduced decode of the photo itself, which is where threads have real work to share; reading a small embedded preview is probably so short that starting the threads would weigh noticeably in the result. Repeating a file in the list should be harmless, since `loadThumbnail` reads from a path and hands back a fresh bitmap, though it is worth checking that nothing beneath it keeps decodes between calls.

File reads are the other trap. The one-thread run comes first in each repetition, so if the photos were not yet in the system's file cache it would pay for the disk and the several-thread run would not, inflating `speed_up`. An untimed pass over the photos before the loop brings them in. I ignore its result on purpose: a file that cannot be made into a thumbnail fails again in the timed runs, where the error is reported.

Each new row reports the several-thread time as its own time, with `one_thread_s` and `speed_up` as counters. I avoid `peer_s` for the one-thread figure because it is not another program's time, and a script that compares rows with their peers could misread it. I use five repetitions of one iteration, as the four-thread row does. The thread count is a template parameter, so the row names stay plain text without an argument suffix. The comment at the top of the file should mention the new comparison too.

There is no pass mark to assert, because the ratio depends on the machine: with fewer cores than threads it will fall short of the thread count for reasons outside our code. What to check is that both new rows appear with both counters, that `speed_up` equals `one_thread_s` divided by the row's time in seconds, and that the four-thread row still appears under its old name with `peer_s`.

@@ -1,6 +1,7 @@
 // Thumbnails of camera photos, as the photo strip makes them: one photo on
 // one thread against libjpeg-turbo's own djpeg at 1/8 scale on the same
-// files, and the whole set on four threads against vipsthumbnail on four.
+// files, the whole set on four threads against vipsthumbnail on four, and
+// two and four threads of our own against one.
 //
 // The photos are the camera set of bench/common/CameraPhotos.h (4000 × 3000
 // JPEGs, some with an embedded EXIF thumbnail, some tagged orientation 6),
@@ -200,6 +201,28 @@
 
 constexpr int kThreads = 4;
 
+// The seconds `count` threads take to make a thumbnail of every file, their
+// own start included; -1 when a thumbnail could not be made.
+double thumbnailSeconds(const std::vector<std::string>& files, int count)
+{
+    auto start = std::chrono::steady_clock::now();
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            for (size_t i; (i = next++) < files.size();) {
+                if (ImageFile::loadThumbnail(files[i], kThumbnailSide).isError())
+                    failed = true;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return failed ? -1 : seconds;
+}
+
 // Every JPEG of the set, on four threads; the peer is vipsthumbnail with
 // four threads of its own (VIPS_CONCURRENCY) making the same thumbnails,
 // written as small JPEGs. The two take turns, vipsthumbnail first.
@@ -222,30 +245,47 @@
         }
         double peer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-        start = std::chrono::steady_clock::now();
-        std::atomic<size_t> next { 0 };
-        std::atomic<bool> failed { false };
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                for (size_t i; (i = next++) < files.size();) {
-                    if (ImageFile::loadThumbnail(files[i], kThumbnailSide).isError())
-                        failed = true;
-                }
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (failed) {
+        double ours = thumbnailSeconds(files, kThreads);
+        if (ours < 0) {
             state.SkipWithError("a thumbnail could not be made");
             return;
         }
+        state.SetIterationTime(ours);
         state.counters["peer_s"] = peer;
     }
     state.SetLabel("vipsthumbnail, VIPS_CONCURRENCY=4");
 }
 BENCHMARK(BM_AllOnFourThreads)->Name("thumbnail/every JPEG of the set, 4 threads")->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What more threads bring: the photos without an embedded thumbnail, each
+// taken once for every thread so that the work divides evenly, on one
+// thread and then on `threads`, the two taking turns. speed_up is the first
+// time over the second: at best the number of threads.
+template <int threads>
+void BM_SpeedUp(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const auto& set = photos().withoutThumbnail;
+    std::vector<std::string> files;
+    for (int t = 0; t < threads; ++t)
+        files.insert(files.end(), set.begin(), set.end());
+    // Untimed, so that neither side waits for the disk.
+    thumbnailSeconds(set, threads);
+    for (auto _ : state) {
+        double alone = thumbnailSeconds(files, 1);
+        double together = thumbnailSeconds(files, threads);
+        if (alone < 0 || together < 0) {
+            state.SkipWithError("a thumbnail could not be made");
+            return;
+        }
+        state.SetIterationTime(together);
+        state.counters["one_thread_s"] = alone;
+        state.counters["speed_up"] = alone / together;
+    }
+}
+BENCHMARK(BM_SpeedUp<2>)->Name("thumbnail/speed-up over one thread, 2 threads")->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeedUp<4>)->Name("thumbnail/speed-up over one thread, 4 threads")->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SizeFromHeader(benchmark::State& state)
 {
